A listing accepts only one name pattern, so asking for all JPEG and PNG files takes two listings that then have to be merged and sorted again. Let a pattern hold several alternatives separated by semicolons, such as "*.jpg;*.png", and list each entry that matches at least one of them, once. Entries whose own names contain a semicolon must stay reachable by the patterns that match them now.

ListingOpen compares each entry name with a single text. It sets match_all when name_pattern is exactly "*.*" or "*", and otherwise hands the whole of name_pattern to WildcardMatch. A semicolon has no special role in these lines, so "*.jpg;*.png" goes to WildcardMatch as one pattern. In a folder with a.jpg, b.png and c.txt no name holds a semicolon, so that pattern most likely matches none of them and the listing comes back empty, which looks the same as a folder without pictures.

I want to break the pattern into its alternatives once, before the readdir loop, and let an entry through when any alternative matches. Calling ListingOpen once per alternative would read the folder repeatedly, and an entry that fits two alternatives would appear twice unless the results were merged. Testing inside the loop avoids both: each entry is visited once and appended at most once, and the existing sort still orders the result. The alternatives can be string views into name_pattern, because that string lives until ListingOpen returns and is not modified after the split.

The semicolon is an ordinary character in a Linux file name, so giving it a meaning could hide files that can be asked for today. I therefore keep the complete text as the first alternative and add the parts after it. A pattern "a;b" matches a file named "a;b" as before, and now also matches files named "a" and "b". That widening is the one difference a caller notices, and it affects only patterns that contain a semicolon. The main walk passes an empty pattern, which still means every entry.

Empty parts, as in "*.jpg;" or "*.jpg;;*.png", should name no entry, so I leave them out. Blanks around a semicolon stay part of the alternative, since a blank can belong to a Linux name. The match_all shortcut has to look at each alternative, so that "*.jpg;*.*" lists everything just as "*.*" alone does. A name_pattern that the split leaves empty yields no alternatives, so neither match_all nor any match can hold, and every entry is skipped as it is now. The separate empty check in the loop is then unnecessary.

With the same three files, "*.jpg;*.png" should now give a.jpg and b.png but not c.txt, assuming WildcardMatch treats each part as it does when that part is passed alone. A test should pin that down, together with "a*;*.jpg" listing a.jpg only once, "*.jpg;*.*" giving the same entries as "*.*", and a trailing semicolon adding nothing. It should also create a file whose name contains a semicolon and list it by that exact name, because that case protects the patterns that work today.

@@ -63,6 +63,22 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The patterns a name may match: the text itself, so that a name holding a ';' can still be
+// asked for, and each part between the ';'s. Blanks stay, being part of a Linux name; an empty
+// part names no entry and is left out. The views point into text.
+std::vector<std::string_view> PatternAlternatives(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  if (text.empty()) return patterns;
+  patterns.push_back(text);
+  if (text.find(';') == std::string_view::npos) return patterns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) patterns.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
 }
 
 // A link (or an entry the file system does not type) is what it points at: a link to a folder
@@ -109,7 +125,10 @@
   if (fstat(dir_fd, &own) == 0) listing->identity = {own.st_dev, own.st_ino};
 
   // A pattern left empty by the split names no entry; "" handed in directly lists everything.
-  const bool match_all = name_pattern == "*.*" || name_pattern == "*";
+  const std::vector<std::string_view> patterns = PatternAlternatives(name_pattern);
+  const bool match_all =
+      std::any_of(patterns.begin(), patterns.end(),
+                  [](std::string_view one) { return one == "*.*" || one == "*"; });
   while (true) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
@@ -120,8 +139,8 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    if (name_pattern.empty()) continue;
-    if (!match_all && !WildcardMatch(name_pattern, name)) continue;
+    const auto matches = [name](std::string_view one) { return WildcardMatch(one, name); };
+    if (!match_all && !std::any_of(patterns.begin(), patterns.end(), matches)) continue;
     listing->entries.push_back({static_cast<std::uint32_t>(listing->names.size()),
                                 static_cast<std::uint32_t>(name.size()), KindOf(dir_fd, entry)});
     listing->names.append(name);
